The random course-edit test ignores much of what the edits promise. When a teacher, class, coupling, subject or room is chosen or taken off, the returned answer is dropped or barely used, so a wrong answer or a placed course relinked in place can go unnoticed. The hours box is checked only for having enough hours, not for which versions changed. After reading back, only the first room is compared, and placements not at all. The test should hold these edits to their answers, check the hours of each version, and compare courses and placements in detail after reading.

The test drives random edits on a generated school and mostly relies on a model check that runs now and then. That check can say whether the school is consistent. It cannot say whether one particular edit did what it reported, and that is the gap I want to close.

The clearest case is choosing an element. `UebernimmElement(k, feld, element())` is called as a bare statement, and so is `EntferneAusKurs(k, feld, e)`. Both return whether the course changed, and the windows probably depend on that answer. Today a function that always returned true, or that changed the course and returned false, would behave the same as a correct one in these two cases.

`EntferneAlle` and `ErgaenzeAus` do have their answer read, but only half of it. A true answer for classes must leave the class list empty, and a true answer for rooms must bring over every room of `quelle`. A false answer is hardly tested: for `EntferneAlle` the count may not have grown, and for `ErgaenzeAus` nothing is looked at.

There is also a rule in the engine that deserves a direct check. Teacher, classes and coupling of a placed course never change in place: the course asks first, and the link changes only once its placements are gone. If an edit broke that rule but kept the occupancy grids in step, a consistency check would probably accept the result. Only a comparison of the course before and after the edit shows the violation.

So I take a snapshot, `TKursStand`, before each of these edits. It holds the teacher, coupling and subject as pointers, the classes and rooms as lists of abbreviations, and the version, day and period of every placement. `PruefeMeldung` compares it with the state afterwards. The answer must be true exactly when the two differ, and if teacher, classes or coupling differ, the course must have no placements left.

I store slots rather than `TSetzung` pointers because an accepted question frees the placements, and I do not want to compare addresses of freed objects. Abbreviations are enough for classes and rooms. These four edits only append to or remove from those lists, so any change alters the length even if two elements shared an abbreviation.

Take a placed course whose teacher is being replaced while the dialog answers no. The correct result is false with the course untouched. Under the present lines, an edit that returned true here would pass, because nobody reads the value. Under the new lines the snapshots are equal, so the expected answer is false and the wrong true fails. If the teacher had been swapped with the placements still there, the check for empty placements would fail as well.

The hours box has a similar weakness. At present the test only asks that an accepted value leaves enough hours for what is placed, provided there were enough before. It never looks at a refusal, and it never looks at which version received the value. The engine promises that a refused value changes nothing, that the current version alone gets the value in one mode, and that each version gets the value divided by the number of versions in the other.

Suppose an unplaced course has 3, 4 and 2 hours in three versions, the current version is 2, only the current version is affected, and the box is set to 5. The right result is 3, 5 and 2. A faulty 5, 5 and 5 still leaves enough hours, so it passes today. `StelleStunden` expects exactly 3, 5 and 2 and rejects it. With all versions affected and a value of 12, it expects 4, 4 and 4. The division is plain integer division, which is how I read the promise for a value that the number of versions does not divide evenly.

I also ask `SpinStundenErlaubt` before `SetzeSpinStunden` and require the same answer from both. One is defined as the prediction of the other, so a difference would mean that a window offers a value which is then refused. The existing check for sufficient hours stays under its old condition. I keep the random steps as they are: the hours value is still computed from `StundenSpin` with the same draw, so the seeds lead to the same kind of sequences.

The last part is the comparison after reading the file. The test already requires that writing the school again gives identical bytes, but that cannot reveal a value the writer leaves out or shortens, since both writes would omit it in the same way. Today only text, hours, info, the number of rooms and the first room are compared course by course. A lost second room name or a lost fixed mark could slip through if the bytes agreed.

`PruefeGelesenenKurs` therefore compares the full class and room lists in order, the single hours, the block length, the table, the factor and the three flags. It then compares the number of placements and looks up each one in the read course by version, day and period, with its fixed mark and room. A placement without a room has to stay without one, so I check for the presence of a room before comparing abbreviations. The full room list includes the old count and first-room checks, so nothing is weakened.

I considered putting all of this into the general model check, but that check sees one state and has no knowledge of the edit or its answer. I also considered separate fixed cases for each function. They would be easier to read, but they would miss the mixtures of coupled, placed and partly emptied courses that the random sequence produces. Keeping the checks beside the calls gives both, and the course text in the failure message shows which course was involved.

The new expectations rest on what the engine header promises, not on details of its implementation. The places most worth watching when the test runs are an edit on a field that is already empty and a value for all versions that does not divide evenly. In both, a failure would mean that the code and its stated contract disagree, which is what this test should bring to light. The opening comment of the file lists the guaranteed properties, so it has to name the two new ones.

@@ -1,13 +1,17 @@
 // Whatever the windows' course edits (course editor, workload views, tables, class editor, plan
 // and manual windows) do to a generated school, in any order and with any answer to their
 // questions: the model stays sound, the substitution records stay linked, no version is left
-// with fewer hours than it has placed, and the school written reads back and writes the same bytes.
+// with fewer hours than it has placed, an element edit reports a change exactly when it made one,
+// a placed course changes teacher, classes or coupling only with its placements gone, and the
+// school written reads back and writes the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/kursbearbeitung.h"
 #include "engine/sperrauswahl.h"
@@ -61,6 +65,94 @@
 template <typename T>
 T* OderNichts(Zufall& z, const TListe<T>& liste) {
   return z.Bis(4) == 0 ? nullptr : z.Aus(liste);
+}
+
+template <typename T>
+std::vector<std::string> KuerzelListe(const TListe<T>& liste) {
+  std::vector<std::string> kuerzel;
+  for (const T* e : liste) kuerzel.push_back(e->Kuerzel());
+  return kuerzel;
+}
+
+// What an element edit may change: the links and the slots (version, day, period) placed.
+struct TKursStand {
+  const TLehrer* lehrer;
+  const TKopplung* kopplung;
+  const TFach* fach;
+  std::vector<std::string> klassen;
+  std::vector<std::string> raeume;
+  std::vector<std::array<int, 3>> setzungen;
+  bool operator==(const TKursStand&) const = default;
+};
+
+TKursStand StandVon(const TKurs& k) {
+  TKursStand stand{k.Lehrer(), k.Kopplung(), k.Fach(), KuerzelListe(k.Klassen()), KuerzelListe(k.Raeume()), {}};
+  for (const TSetzung* st : k.Setzungen())
+    stand.setzungen.push_back({st->Version(), st->Tag(), st->Stunde()});
+  return stand;
+}
+
+// An element edit answers true exactly when the course changed; teacher, classes and coupling
+// of a placed course never change in place.
+void PruefeMeldung(const TKurs& k, const TKursStand& vorher, bool geaendert) {
+  const TKursStand jetzt = StandVon(k);
+  EXPECT_EQ(geaendert, jetzt != vorher) << k.Text();
+  if (jetzt.lehrer != vorher.lehrer || jetzt.klassen != vorher.klassen || jetzt.kopplung != vorher.kopplung) {
+    EXPECT_TRUE(k.Setzungen().Leer()) << k.Text();
+  }
+}
+
+std::vector<int32_t> StundenJeVersion(const TKurs& k) {
+  std::vector<int32_t> stunden;
+  for (int v = 1; v <= k.Schule().Standard().mwn(); ++v) stunden.push_back(k.Stunden(v));
+  return stunden;
+}
+
+// The "Stunden" box: a refused value changes no version; one taken goes to the current version
+// alone or, with all versions, to each its share.
+void StelleStunden(TKurs& k, int32_t wert) {
+  const TStandard& standard = k.Schule().Standard();
+  const bool reichte = StundenReichen(k);
+  const bool erlaubt = SpinStundenErlaubt(k, wert);
+  std::vector<int32_t> erwartet = StundenJeVersion(k);
+  const bool genommen = SetzeSpinStunden(k, wert);
+  EXPECT_EQ(genommen, erlaubt) << k.Text();
+  if (genommen && standard.eaw()) {
+    erwartet[static_cast<std::size_t>(standard.AktuelleVersion() - 1)] = wert;
+  } else if (genommen) {
+    std::fill(erwartet.begin(), erwartet.end(), wert / VersionsFaktor(k));
+  }
+  EXPECT_EQ(StundenJeVersion(k), erwartet) << k.Text();
+  if (genommen && reichte) {
+    EXPECT_TRUE(StundenReichen(k)) << k.Text();
+  }
+}
+
+// The course b read from the file is the course a written to it, with every placement.
+void PruefeGelesenenKurs(const TKurs& a, const TKurs& b) {
+  SCOPED_TRACE(a.Text());
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(a.StundenTabelle(), b.StundenTabelle());
+  EXPECT_EQ(a.Info(), b.Info());
+  EXPECT_EQ(KuerzelListe(a.Klassen()), KuerzelListe(b.Klassen()));
+  EXPECT_EQ(KuerzelListe(a.Raeume()), KuerzelListe(b.Raeume()));
+  EXPECT_EQ(a.Einzelstunden(), b.Einzelstunden());
+  EXPECT_EQ(a.StundenProTag(), b.StundenProTag());
+  EXPECT_EQ(a.Tabelle(), b.Tabelle());
+  EXPECT_EQ(a.Faktor(), b.Faktor());
+  EXPECT_EQ(a.NichtVerplanen(), b.NichtVerplanen());
+  EXPECT_EQ(a.NichtZaehlenLehrer(), b.NichtZaehlenLehrer());
+  EXPECT_EQ(a.NichtZaehlenKlassen(), b.NichtZaehlenKlassen());
+  EXPECT_EQ(a.Setzungen().Anzahl(), b.Setzungen().Anzahl());
+  for (const TSetzung* st : a.Setzungen()) {
+    const TSetzung* gelesen = b.FindeSetzung(st->Version(), st->Tag(), st->Stunde());
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(st->Fixiert(), gelesen->Fixiert());
+    ASSERT_EQ(st->Raum() != nullptr, gelesen->Raum() != nullptr);
+    if (st->Raum() != nullptr) {
+      EXPECT_EQ(st->Raum()->Kuerzel(), gelesen->Raum()->Kuerzel());
+    }
+  }
 }
 
 // A new course has the hours "kst" and its class's home room, else its teacher's.
@@ -148,12 +240,8 @@
   };
   switch (z.Bis(14)) {
     case 0: {
-      const bool reichte = StundenReichen(k);
       const TStundenSpin spin = StundenSpin(k);
-      const int32_t wert = spin.Wert + spin.Schritt * z.Zwischen(-3, 3);
-      if (SetzeSpinStunden(k, wert) && reichte) {
-        EXPECT_TRUE(StundenReichen(k)) << k.Text();
-      }
+      StelleStunden(k, spin.Wert + spin.Schritt * z.Zwischen(-3, 3));
       break;
     }
     case 1:
@@ -174,13 +262,16 @@
       break;
     case 5:
     case 6:
-    case 7:
-      UebernimmElement(k, feld, element());
-      break;
+    case 7: {
+      const TKursStand vorher = StandVon(k);
+      PruefeMeldung(k, vorher, UebernimmElement(k, feld, element()));
+      break;
+    }
     case 8: {
       TElement* e = feld == TKursFeld::Klassen ? static_cast<TElement*>(z.Aus(k.Klassen()))
                                                : static_cast<TElement*>(z.Aus(k.Raeume()));
-      EntferneAusKurs(k, feld, e);
+      const TKursStand vorher = StandVon(k);
+      PruefeMeldung(k, vorher, EntferneAusKurs(k, feld, e));
       break;
     }
     case 9:
@@ -196,7 +287,10 @@
       // Ctrl in "Löschen": every class or every room, as the workload and table windows do.
       const bool klassen = z.Bis(2);
       const int vorher = klassen ? k.Klassen().Anzahl() : k.Raeume().Anzahl();
-      if (EntferneAlle(k, klassen ? TKursFeld::Klassen : TKursFeld::Raeume) && klassen) {
+      const TKursStand stand = StandVon(k);
+      const bool geaendert = EntferneAlle(k, klassen ? TKursFeld::Klassen : TKursFeld::Raeume);
+      PruefeMeldung(k, stand, geaendert);
+      if (geaendert && klassen) {
         EXPECT_TRUE(k.Klassen().Leer());
       }
       EXPECT_LE(klassen ? k.Klassen().Anzahl() : k.Raeume().Anzahl(), vorher);
@@ -206,7 +300,10 @@
       // A class or room cell dragged onto another row.
       const TKurs* quelle = z.Aus(s.Kurse());
       const TKursFeld f = z.Bis(2) ? TKursFeld::Klassen : TKursFeld::Raeume;
-      if (ErgaenzeAus(k, *quelle, f) && f == TKursFeld::Raeume) {
+      const TKursStand vorher = StandVon(k);
+      const bool geaendert = ErgaenzeAus(k, *quelle, f);
+      PruefeMeldung(k, vorher, geaendert);
+      if (geaendert && f == TKursFeld::Raeume) {
         for (const TRaum* r : quelle->Raeume()) EXPECT_NE(k.Raeume().Position(r), 0);
       }
       break;
@@ -252,15 +349,7 @@
   EXPECT_TRUE(fehler.empty()) << ::testing::PrintToString(fehler);
   EXPECT_EQ(gelesen->Kurse().Anzahl(), schule->Kurse().Anzahl());
   for (int i = 1; i <= schule->Kurse().Anzahl(); ++i) {
-    const TKurs* a = schule->Kurse().Hole(i);
-    const TKurs* b = gelesen->Kurse().Hole(i);
-    EXPECT_EQ(a->Text(), b->Text());
-    EXPECT_EQ(a->StundenTabelle(), b->StundenTabelle());
-    EXPECT_EQ(a->Info(), b->Info());
-    EXPECT_EQ(a->Raeume().Anzahl(), b->Raeume().Anzahl());
-    if (a->Raeume().Anzahl() > 0) {
-      EXPECT_EQ(a->Raeume().Hole(1)->Kuerzel(), b->Raeume().Hole(1)->Kuerzel());
-    }
+    PruefeGelesenenKurs(*schule->Kurse().Hole(i), *gelesen->Kurse().Hole(i));
   }
   const std::vector<uint8_t> wieder = TSchreiber().Baue(*gelesen);
   const auto [a, b] = std::mismatch(datei.begin(), datei.end(), wieder.begin(), wieder.end());
